Once the main menu has asked for a scene to load, it still acts on presses until the switch happens. The showroom stays up behind the loading panel, so the player can select another vehicle after StartScene has checked the earlier one, and a stage can open with a vehicle that was never checked against it. A late press can also hide the loading panel or ask for a different scene. While a load is pending, the menu should open only the loading panel, keep the stored vehicle and stage, and let the first request stand. Closing a panel should still work.

The menu treats a scene change as two steps: it puts up the loading panel and then requests an asynchronous load. The request returns at once and the switch comes at the start of a later frame, so there is a stretch in which the menu is still alive and still bound to its buttons. Nothing in the affected methods takes that stretch into account. Each of them behaves after the request exactly as it did before it.

The loading panel alone does not close the gap. The comment on EnableMenu says that the background and the showroom are not in the list of hidden panels and stay as they are. A player who had the showroom open when the load began therefore still has it, and the vehicle mode's select control calls SelectCar on this menu. SelectCar stores any owned vehicle under keys::CarIndex without asking whether a stage is already on its way.

That matters because StartScene is where the stored choices are checked. The file comment says that it reads them back and checks them before it loads anything, and the comment above the method explains that a vehicle is forbidden only with regard to a stage. The check is only worth something if the choice cannot change between the check and the moment the new scene reads it. The stage probably reads CarIndex when it starts, so a later write by SelectCar slips past the check.

Take a player with vehicle 2 selected who also owns vehicle 4, on a stage that forbids vehicle 4. StartScene accepts vehicle 2 and requests the load. If SelectCar(4) follows before the switch, the present code finds the vehicle owned and stores 4, and the stage opens with a vehicle it should refuse. With the new check the stored value stays 2, and the log gets an info line ending in "a scene is loading, so SelectCar is ignored".

A second example concerns the panels. After BackToMainMenu has put up the loading panel, a call of EnableMenu with gameTypeMenu currently hides the loading panel and shows the game type panel, although the scene is about to go. With the new condition that call returns before any panel is touched, so the loading panel stays up. A null panel during a load is turned away in the same manner, where today it would leave every listed panel hidden.

I want one question asked in one place, so I add a small helper, held_by_load, next to toggle_panel. It asks SceneManager::load_pending, and when a load is pending it logs the name of the action and returns true. Each method that opens a panel, stores a choice or requests a scene then returns early on that answer. The helper needs only the public runtime(), log() and describe() of the component, so it can live in the anonymous namespace.

A flag of the menu's own, set in StartScene and BackToMainMenu, is the obvious alternative, and I decide against it. It would need a new member in the class, and it would have to be cleared whenever a load comes to nothing. The scene manager logs an unknown name as an error and changes nothing, so a flag set beforehand would lock the menu for good. Asking the manager avoids that, and it also covers a load requested by some other component.

Hiding the showroom when a load begins is another option. It would cover the select control on the stand, but it would change what the player sees behind the loading panel, and it would not stop a second scene request or an EnableMenu call. Refusing the action leaves the picture as it is and deals with the cause directly.

Closing has to stay possible. A button may well be wired to start the stage and then put the showroom away, and refusing the second call would leave the stand up where it is hidden today. So in ShowroomMenu and in toggle_panel the check comes after the branch that closes an open panel. A refused opening leaves the flag false, which means the next press is not spent on closing a panel that was never shown.

EnableMenu needs one exception, namely the loading panel itself. A button may ask for that panel along with the load, in either order, and such a call agrees with the state the menu is in. StartScene and BackToMainMenu both call EnableMenu before load_async, so at that point no load is pending on their own account, and the exception would let them through in any case.

In SelectCar I place the check directly before the write, after the ownership test. A vehicle the player does not own is then still refused with its existing warning, load or no load, and only the store itself is withheld. SelectScene has no test of its own, so its check comes first. StartScene and BackToMainMenu also ask first, because the stored choices are irrelevant once another request is on its way.

For two scene requests in a row, the first one now stands. Today StartScene followed by BackToMainMenu passes both requests to the manager, and the later one probably replaces the earlier. Letting the first win fits the loading panel the player is already looking at. It also means that repeated presses on the same button cannot put off the switch, should the manager count its wait from the latest request.

I log a refusal at info level rather than as a warning. Pressing a button slightly too late is ordinary play and no fault in the content, and under strict rules a warning is written as an error, which could end a headless run. Three comments need care as well: the one on EnableMenu about a null panel, the one on StartScene saying that a failed check warns, and the one on BackToMainMenu saying that it needs none of the checks. The file comment should also state which actions are held and which still work.

A test should request a stage with an allowed vehicle and then, before the next frame, call SelectCar with another owned vehicle and SelectScene with another name, expecting both preferences unchanged. It should also check that EnableMenu with another panel leaves the loading panel active, that an open showroom can still be closed but not reopened, and that BackToMainMenu does not replace the pending stage. A last case should call BackToMainMenu in a build without that scene and expect the menu to accept choices afterwards.

@@ -5,6 +5,11 @@
  * lives there too, and update copies it to the label, so a change made elsewhere shows without a
  * call to this class. Both scene changes put up the loading panel before they start an
  * asynchronous load.
+ *
+ * From such a request until the switch the menu is held: it opens no panel but the loading one,
+ * stores no vehicle or stage and requests no other scene, so it cannot undo what StartScene has
+ * checked. Closing a panel still works meanwhile, and so do the background, the sound, the
+ * graphics quality, the videos and leaving the game.
  */
 #include "vehicle/frontend/MenuHandlerMainMenu.h"
 
@@ -45,9 +50,22 @@
     prefs.save();
 }
 
+// Whether a pending scene load keeps the menu from carrying out `action`, the bound method's name.
+// The scene manager is asked each time instead of a flag kept here: a request it refuses leaves
+// nothing pending, so the menu stays usable, and a load that another component requested counts
+// as well.
+bool held_by_load(const MenuHandlerMainMenu& menu, const char* action) {
+    if (!menu.runtime().scenes().load_pending()) return false;
+    // Only information: a press that comes a little late is ordinary play, and a warning would
+    // count as an error under strict rules.
+    menu.log().info(menu.describe() + ": a scene is loading, so " + action + " is ignored");
+    return true;
+}
+
 // The options and graphics panels share a place on screen: opening one
 // closes the other, pressing its button again closes it.
-void toggle_panel(engine::SceneObject& panel, bool& panel_on, engine::SceneObject& other, bool& other_on) {
+void toggle_panel(const MenuHandlerMainMenu& menu, const char* action, engine::SceneObject& panel, bool& panel_on,
+                  engine::SceneObject& other, bool& other_on) {
     // The flag decides, not the panel's own active state. Both flags are bound fields, so a scene
     // can set their starting values, which should match the panels it shows.
     if (panel_on) {
@@ -55,6 +73,9 @@
         panel_on = false;
         return;
     }
+    // Only opening is held; the flag stays false, so the next press is not spent on closing a
+    // panel that was never shown.
+    if (held_by_load(menu, action)) return;
     panel.set_active(true);
     panel_on = true;
     // The other panel's flag is cleared along with it, so the next press of its button opens it
@@ -141,8 +162,11 @@
 
 // Hides the listed panels first and shows the wanted one last, since that one may be in the list
 // itself. The background and the showroom are not in the list and stay as they are. A null panel
-// therefore leaves all the listed ones hidden, with a warning.
+// therefore leaves all the listed ones hidden, with a warning. While a scene load is pending, a
+// call for anything but the loading panel, a null one included, changes nothing.
 void MenuHandlerMainMenu::EnableMenu(engine::SceneObject* activeMenu) {
+    // The loading panel is let through because a button may ask for it along with the load.
+    if (activeMenu != loadingMenu.get() && held_by_load(*this, "EnableMenu")) return;
     for (engine::Ref<engine::SceneObject>* panel :
          {&entranceMenu, &optionsMenu, &graphicsMenu, &gameTypeMenu, &selectVehicleMenu, &freeRideStagesMenu,
           &parkingStagesMenu, &getCoinsMenu, &loadingMenu})
@@ -154,9 +178,13 @@
     activeMenu->set_active(true);
 }
 
-void MenuHandlerMainMenu::OptionsMenu() { toggle_panel(*optionsMenu, optionsMenuOn, *graphicsMenu, graphicsMenuOn); }
-
-void MenuHandlerMainMenu::GraphicsMenu() { toggle_panel(*graphicsMenu, graphicsMenuOn, *optionsMenu, optionsMenuOn); }
+void MenuHandlerMainMenu::OptionsMenu() {
+    toggle_panel(*this, "OptionsMenu", *optionsMenu, optionsMenuOn, *graphicsMenu, graphicsMenuOn);
+}
+
+void MenuHandlerMainMenu::GraphicsMenu() {
+    toggle_panel(*this, "GraphicsMenu", *graphicsMenu, graphicsMenuOn, *optionsMenu, optionsMenuOn);
+}
 
 void MenuHandlerMainMenu::EnableSound() {
     engine::Prefs& prefs = runtime().prefs();
@@ -181,6 +209,9 @@
         showroomMenuOn = false;
         return;
     }
+    // An open showroom can be put away during a load, as above, but not opened: the vehicle on the
+    // stand could no longer be selected.
+    if (held_by_load(*this, "ShowroomMenu")) return;
     // The showroom is activated before the lookup below, which expects to find an active Showroom.
     showroom->set_active(true);
     showroomMenuOn = true;
@@ -203,19 +234,26 @@
                       " is not owned, so it is not selected; buy it in the showroom first");
         return;
     }
+    // The showroom may still be up behind the loading panel. StartScene has already checked the
+    // stored vehicle against the stage, so another one must not take its place now.
+    if (held_by_load(*this, "SelectCar")) return;
     runtime().prefs().set_int(keys::CarIndex, carIndex);
 }
 
 void MenuHandlerMainMenu::SelectScene(const std::string& selectedLevelIndex) {
+    // During a load the stored name stays that of the stage StartScene has requested.
+    if (held_by_load(*this, "SelectScene")) return;
     // The stage is stored unchecked; whether it exists and suits the vehicle is decided in
     // StartScene.
     runtime().prefs().set_string(keys::SceneIndex, selectedLevelIndex);
 }
 
-// Each check that fails warns and returns before the loading panel appears, so the player stays in
-// the menu and can choose again. The stage is checked before the vehicle, because a vehicle is
-// forbidden only with regard to a stage.
+// Each check of the choices that fails warns and returns before the loading panel appears, so the
+// player stays in the menu and can choose again. The stage is checked before the vehicle, because
+// a vehicle is forbidden only with regard to a stage.
 void MenuHandlerMainMenu::StartScene() {
+    // The first request stands: a second press neither repeats it nor replaces it.
+    if (held_by_load(*this, "StartScene")) return;
     const std::string stage = runtime().prefs().get_string(keys::SceneIndex);
     if (stage.empty()) {
         log().warning("No stage chosen yet (\"SceneIndex\" is empty); choose one in the stage list");
@@ -268,9 +306,10 @@
 
 void MenuHandlerMainMenu::Exit() { runtime().app().quit(); }
 
-// Needs none of the checks in StartScene, since the scene is a fixed name and no stored choice is
-// involved.
+// Needs none of StartScene's checks of the choices, since the scene is a fixed name and no stored
+// choice is involved. Like StartScene it gives way to a load that is already pending.
 void MenuHandlerMainMenu::BackToMainMenu() {
+    if (held_by_load(*this, "BackToMainMenu")) return;
     EnableMenu(loadingMenu.get());
     runtime().scenes().load_async(scenes::MainMenu);
 }
